startup_bench accepts a ROUNDS argument that is not a number as long as it begins with digits. `1e3` runs a single round and `20x` runs twenty, and the result looks like a proper measurement. A count too large for an int is not caught reliably either. Such arguments should get the usage message and exit status 2, so that nobody trusts ratios from a run they did not ask for.

The check at the top of `main` calls `std::atoi(argv[1])` and refuses only results below 1. `atoi` converts the leading digits, ignores whatever follows and has no way to say that it stopped early. A second call then fills `rounds` with the same partial value. For this program that is worse than an ordinary sloppy argument, because the number of rounds decides how much the printed medians and the spread between lowest and highest are worth. A run with one round still yields a ratio, and nothing marks it as weaker than intended.

With `1e3`, the present check sees 1, passes it, and `rounds` becomes 1 where the user meant a thousand. With the new code, `std::stoi` also returns 1 but reports that it consumed one character out of three. `ParseRounds` therefore returns `std::nullopt`, and `main` prints the usage line and returns 2. With `20`, both characters are consumed and `rounds` is 20, as it is now. A value such as `4294967297` does not fit an int, and `atoi` has undefined behaviour there; on a typical 64-bit system it probably wraps to 1 and passes. `std::stoi` throws `std::out_of_range` for it, which ends in the same refusal.

I choose `std::stoi` over `strtol` because it needs neither `errno` nor a separate comparison with the limits of int, and `<string>` is already included. `std::from_chars` would also report where it stops, but it rejects a leading plus sign or leading spaces, which `atoi` accepts. `std::stoi` skips leading space and takes the sign in the same way, so those forms keep working. Its exceptions stay inside `ParseRounds`: a malformed argument is a usage error with status 2, so I do not want it to surface as a failed measurement.

`ParseRounds` must run only when `argc` is 5, since `argv[1]` may be a null pointer otherwise and building a `std::string` from it would be invalid. The conditional expression keeps that order, just as the short-circuiting `||` does today. Zero, negative numbers and text without digits are still refused with the same usage text. One more form becomes an error: a number followed by a space, because the whole argument has to be consumed. I accept that, since a shell passes such a space only if it is quoted. With `atoi` gone, `<cstdlib>` probably has no other purpose here, so its include goes too.

A test can pin down the refusals without an X server, because they happen before the watch is constructed. `1e3`, `20x`, `0`, `-1`, an empty string and `4294967297` should each give status 2 and the usage line on stderr. An accepted count such as `1` or `+2` needs a display to run through, so that side belongs in a real benchmark run.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,6 +21,23 @@
 
 using dice::bench::StartUp;
 using dice::bench::Target;
+
+// The number of rounds that `text` asks for, or nothing unless all of `text` is one whole number
+// of at least 1 that fits an int. Taking only the digits that it begins with would make a single
+// round of "1e3", and the rows printed would not show that.
+std::optional<int> ParseRounds(const std::string& text) {
+  try {
+    std::size_t length = 0;
+    const int rounds = std::stoi(text, &length);
+    if (length == text.size() && rounds >= 1) {
+      return rounds;
+    }
+    return std::nullopt;
+  } catch (const std::exception&) {
+    // No number at all, or one too large for an int.
+    return std::nullopt;
+  }
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -65,11 +81,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5 || std::atoi(argv[1]) < 1) {
+  const std::optional<int> parsedRounds = argc == 5 ? ParseRounds(argv[1]) : std::nullopt;
+  if (!parsedRounds) {
     std::fprintf(stderr, "usage: %s ROUNDS DICETALLY PLAIN EMPTY\n", argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = *parsedRounds;
   const std::array<std::string, 3> programs = {argv[2], argv[3], argv[4]};
   try {
     dice::bench::FirstFrameWatch watch;
